The definition editor can only be worked through its buttons. With the definition list focused, Insert, F2 and Delete do nothing for the editor, nor does double-clicking a definition, and Escape does not abandon an edit. Anyone maintaining many definitions has to travel between list and buttons for every step.

Wanted: on the list, Insert starts a new definition, F2 or a double-click modifies, and Delete removes. While a definition is being typed, Escape cancels. Each acts exactly like its button, and does nothing when that button is missing, disabled or hidden. When editing ends, focus returns to the list.

Connect ties each page action to the clicked signal of one button, and the only other connection it makes is from the list's itemSelectionChanged signal to the show action. So the list can tell the page which definition to display, but it cannot start any work on that definition. A user who has just moved to an entry with the arrow keys has to leave the list for Modify or Remove, although the list already holds the selection those actions need.

The place to fix this is Connect, not the individual pages. It already has the five buttons and the list together in m_controls, and the Create filters and Create sortings pages both go through it. If each page added its own keys, the same wiring would be repeated, and the pages could easily drift apart in which keys they offer.

The first design question is what a key should call. Calling the std::function from EditorActions directly is tempting, but it would bypass the rules that Enter applies through Switch. A comment there says that with one definition Add and Modify are on and Remove is off, so that the last definition can never be removed. A key that ran actions.remove directly would need its own copy of that rule. I prefer that the key presses the button, because the button's state already carries the rule and its clicked signal already reaches the page.

Pressing the button has one trap. QAbstractButton::click ignores a disabled button, but it still emits clicked for a hidden one. An editor can be built with OffControls::Hidden, and then an off button is hidden and stays enabled. The helper therefore checks both isEnabled and isHidden before it clicks. I use isHidden and not isVisible because isVisible is also false for a button whose page has not been shown yet, and such a button is not switched off.

Take a list with one definition in an editor that hides its off controls. Today, pressing Delete on that list starts no removal, because nothing listens for the key. With a bare click() in the new wiring, the hidden Remove button would emit clicked and the page's remove action would run, although the editor has switched it off. With the check, isHidden returns true and nothing happens. With two definitions, Remove is on, so Delete has the same effect as clicking it, including the confirmation that DeleteSelected asks for.

The second question is where each key is valid. Insert, F2 and Delete belong to the list alone, since Delete in a text box has to go on deleting characters. I parent those shortcuts to the list with Qt::WidgetShortcut, so they fire only when the list itself has the focus. Enter disables the list while a definition is typed, so these keys are also out of action during an edit.

Escape is different, because the user may be in the name box or in any other control of the page while editing. It therefore needs Qt::WindowShortcut. Qt considers a shortcut only while its parent widget is visible and enabled, so parenting this one to the Cancel button makes it available exactly when Cancel is on. While browsing, Cancel is off and Escape goes wherever it goes today, which matters if a page sits in a dialog that closes on Escape. I do not use setShortcut on the button, because that would replace a mnemonic its caption may have. What still has to be checked is that no page defines its own Escape shortcut in the same window, since Qt would then treat the key as ambiguous.

Double-clicking maps to Modify, through itemDoubleClicked. I avoid itemActivated because Return in the list also raises it on many platforms, and Return is not one of the keys asked for. The first click of the pair selects the entry, so by the time Modify is pressed the page has the right selection. The Create sortings page passes a null modify button, so on that page neither F2 nor a double-click is wired at all, and both keep having no effect.

Focus needs attention as well, or the keys would work only once. Starting an edit puts the focus in the name box, and Enter only re-enables the list when browsing resumes. The focus then stays in the name box or moves on from a control that was just switched off, so the next F2 would miss the list. Enter should give the list the focus when an edit ends.

It must not do so on every return to Browse, because pages also enter Browse when nothing was being edited, and taking the focus then would be a surprise. I considered looking at the previous m_state, but SetState can change the state without touching any control. Whether the list was disabled on entry is the better sign, because Enter disables it for an edit. For example, Enter(Browse, 3) on an enabled list leaves the focus alone, while the same call after New finds the list disabled, enables it and focuses it.

A held key also deserves care. Auto-repeat on Delete could ask for another removal as soon as the first one finishes, so I turn auto-repeat off on these shortcuts. The names and tooltips of the buttons stay untouched, and so do the existing click connections, so a page that calls Connect today needs no change.

Tests should send Insert, F2 and Delete to a focused list and check that each action runs once. They should repeat Delete with one definition in both OffControls modes and expect no call, and check that F2 is harmless without a modify button. For Escape, one case should expect the cancel action during New and another should expect no call in Browse. A last case should check that the list has the focus after an edit ends, and that a plain Browse to Browse call does not move it. The focus and Escape cases need a shown, active window.

@@ -1,16 +1,19 @@
 /*
  * Shared helpers for pages that edit a list of stored definitions. DefinitionEditor holds the
  * list, name box and Add/Modify/Remove/Save/Cancel buttons. Enter switches them between browsing
- * and editing, and Connect wires the buttons to page actions. DeleteSelected asks for confirmation
- * and removes the entry at the selected position. The free functions size, select and lay out
- * lists and buttons and word failure messages.
+ * and editing, and Connect wires the buttons to page actions. Connect also lets the list's keys
+ * (Insert, F2, Delete), a double-click and Escape press those buttons while they are on.
+ * DeleteSelected asks for confirmation and removes the entry at the selected position. The free
+ * functions size, select and lay out lists and buttons and word failure messages.
  */
 #include "ui/definition_editor.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,47 @@
 #include "store/text_utils.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Presses button as the mouse does, but only while the editor has it switched on. click() ignores
+// a disabled button but not a hidden one, so OffControls::Hidden needs the second check.
+void PressIfOn(QPushButton& button) {
+    if (button.isEnabled() && !button.isHidden()) {
+        button.click();
+    }
+}
+
+// Makes key press button; owner and context say where the key is heard. A button that the page
+// leaves out gets no key.
+void AddKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() { PressIfOn(*button); });
+}
+
+// The keys and the double-click that work on the definition list itself. The keys are heard only
+// while the list has the focus, so Delete in a text box still deletes characters.
+void ConnectListGestures(const EditorControls& controls) {
+    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Insert, controls.add},
+                                                     {Qt::Key_F2, controls.modify},
+                                                     {Qt::Key_Delete, controls.remove}};
+    for (const auto& [key, button] : keys) {
+        AddKey(key, controls.list, Qt::WidgetShortcut, button);
+    }
+    if (controls.modify != nullptr) {
+        // The first click of the two has already selected the definition.
+        QObject::connect(controls.list, &QListWidget::itemDoubleClicked, controls.modify,
+                         [modify = controls.modify]() { PressIfOn(*modify); });
+    }
+}
+
+}  // namespace
 
 void FitWidthToItems(QListWidget& list) {
     int widest = 0;
@@ -72,6 +116,10 @@
             QObject::connect(button, &QPushButton::clicked, page, *action);
         }
     }
+    ConnectListGestures(m_controls);
+    // Escape is heard in the whole window, but it belongs to Cancel: Qt passes over the shortcut
+    // of a disabled or hidden widget, so while browsing Escape keeps its usual meaning.
+    AddKey(Qt::Key_Escape, m_controls.cancel, Qt::WindowShortcut, m_controls.cancel);
     if (actions.show) {
         QObject::connect(m_controls.list, &QListWidget::itemSelectionChanged, page,
                          [this, show = actions.show]() {
@@ -137,6 +185,8 @@
 void DefinitionEditor::Enter(EditorState state, std::size_t definitions) {
     m_state = state;
     const bool browsing = state == EditorState::Browse;
+    // The list tells whether an edit ends here; SetState may have changed m_state without one.
+    const bool wasEditing = !m_controls.list->isEnabled();
     Switch(m_controls.add, browsing);
     // Modify needs one definition and Remove at least two, so the last definition can never be
     // removed; with one, Add and Modify are on and Remove is off.
@@ -146,6 +196,10 @@
     Switch(m_controls.cancel, !browsing);
     // A list is never hidden: while a definition is typed it only stands still.
     m_controls.list->setEnabled(browsing);
+    // After an edit the focus goes back to the list, so that its keys work again at once.
+    if (browsing && wasEditing) {
+        m_controls.list->setFocus();
+    }
 }
 
 void DefinitionEditor::StartEditing(EditorState state, std::size_t definitions,
